An INI file in Latin-1 whose last byte is an accented letter, with no line break after it, silently loses that letter when read. A base64 value with an unfinished UTF-8 character at its end is likewise shortened. Treat both as invalid UTF-8, so that no text disappears.

Both parse and decodeValue create a QStringDecoder, decode once and then ask hasError whether the bytes were valid UTF-8. That decoder is stateful by default: when the input stops in the middle of a multi-byte sequence, it keeps the unfinished bytes for a next call and does not count them as an error. No next call comes here, so the tail vanishes, hasError returns false, and the fallback for invalid bytes is skipped.

Take a file that consists of `Name=caf` followed by the single byte 0xE9. The present lines give the text `Name=caf`, although reading it as Latin-1 would give `Name=café`. IniFile parses what it reads from disk and later serializes the document, so the next write probably makes the loss permanent. With a line break after 0xE9 the decoder sees a broken sequence and the fallback works, which makes the fault easy to miss. The value `b64:w6nD` holds the bytes C3 A9 C3; today it decodes to `é`, while it should come back as the raw text `b64:w6nD`.

I put the decoding into one helper that both places share. It appends a line feed before decoding, because a line feed can never continue a UTF-8 sequence, so an unfinished tail becomes an ordinary error. On success the helper chops that line feed off again. The Stateless flag looks like the obvious alternative, but I am not sure that every Qt 6 version counts an unfinished tail in hasError, and the line feed avoids that question. Comparing the re-encoded text with the input would misjudge input that starts with a byte-order mark, since the decoder drops that mark.

Valid UTF-8 decodes as before, and empty input still gives empty text. Tests should pin the file ending in 0xE9 with and without a final line break, a valid file ending in a complete `é` without a line break, and `b64:w6nD` next to the complete `b64:w6k=`, which must still give `é`.

@@ -68,6 +68,18 @@
     }
   }
   return -1;
+}
+
+// Decodes a complete UTF-8 text; returns nothing if any sequence is invalid or cut short.
+std::optional<QString> decodeUtf8(QByteArray bytes) {
+  // The decoder keeps an unfinished sequence at the end for a next call and reports no error. A
+  // line feed cannot continue a sequence, so with one appended the unfinished one is an error.
+  bytes.append('\n');
+  QStringDecoder utf8(QStringDecoder::Utf8);
+  QString text = utf8.decode(bytes);
+  if (utf8.hasError()) return std::nullopt;
+  text.chop(1);
+  return text;
 }
 
 void checkName(const QString& name, const char* what) {
@@ -126,11 +138,9 @@
     const auto decoded = QByteArray::fromBase64Encoding(raw.mid(kBase64Prefix.size()).toLatin1(),
                                                         QByteArray::AbortOnBase64DecodingErrors);
     if (decoded) {
-      QStringDecoder utf8(QStringDecoder::Utf8);
-      QString text = utf8.decode(*decoded);
       // Base64 that decodes to invalid UTF-8 is not taken as a value; the raw text is returned
       // instead.
-      if (!utf8.hasError()) return IniValue::ofText(text);
+      if (const auto text = decodeUtf8(*decoded)) return IniValue::ofText(*text);
     }
   }
   return IniValue::ofText(raw);
@@ -152,11 +162,10 @@
     doc.bom_ = true;
     bytes.remove(0, 3);
   }
-  QStringDecoder utf8(QStringDecoder::Utf8);
-  QString text = utf8.decode(bytes);
-  // The whole file is read again as Latin-1 when any byte sequence is invalid; serialize later
-  // writes that text as UTF-8.
-  if (utf8.hasError()) text = QString::fromLatin1(bytes);
+  // The whole file is read again as Latin-1 when any byte sequence is invalid or cut short;
+  // serialize later writes that text as UTF-8.
+  const std::optional<QString> utf8 = decodeUtf8(bytes);
+  const QString text = utf8 ? *utf8 : QString::fromLatin1(bytes);
   const qsizetype firstBreak = text.indexOf(u'\n');
   // The first line break decides the ending for the whole file. Raw lines are stored without their
   // ending, so a file with mixed endings is written back with this one.
